Several checks in the on-call rotation tests pass without proving the rule that their comment or message states. An edit is called valid without a member list while the list is full. Candidates are said to come in board order, although the sample order is also the sorted one. Nothing shows that a member's row stays unmarked when somebody else holds the pager, or that the holder keeps it after moving to the end of the order. Please make these checks fail when their rule is broken. Production behaviour stays as it is.

The fault here is in the logic of the tests: four places state a rule, but their data also satisfies a wrong rule. The clearest one is in ExistingRotationWithoutHandoffOrKnownCadence. It expects s.valid() with the message "an edit needs no member list", yet s comes straight from RotationSheetState::initial with the rotation r, and a few lines further on the test itself expects s.members.size() to be 3. If valid() demanded a member for edits as well, that check would still pass.

The header documents the rule for valid() as a name that is not blank and, for a new rotation, a member. To test the exemption for edits I need a state with isNew false, a name and an empty member list. I work on a copy of s, because the rest of the test still needs the original with its three members. On that copy I also restore the members and blank the name, which pins the other half of the rule: an edit is exempt from the member requirement but not from the name requirement. The original s.valid() expectation stays, without the message that it does not earn.

The candidates check has a similar problem. The people are a, x, b, y, the members at that point are b and a, and the expected ids are x, y with the message "board order, members left out". But x, y is also alphabetical order, and x is reachable while y is not, so it is reachable-first order too. A rotaCandidates that sorted its output either way would pass unnoticed.

I therefore choose the board order a, c, y, b, x, with y as the only unreachable person. Board order now gives c, y, x. Sorting by label gives c, x, y, putting reachable people first also gives c, x, y, and putting unreachable people first gives y, c, x, so each of these fails. Using c has a second benefit: the test has just taken c out of the member list, so the check also shows that a removed member is offered again. The unreachable y is still expected, so the existing coverage of that point is kept.

The member row check covers a holder id that equals the member's id, and a holder that is std::nullopt. What is missing is a known holder who is somebody else, which is the usual situation for most rows of a real list. An implementation that showed "On call now" whenever onCallId had a value would pass both present calls. With member u-ben and holder u-cy the correct value is an empty string, while that faulty version would return "On call now". The new call expects the whole row, so the title, the reach subtitle and the attention flag are compared as well.

In NoteFollowsTheMembers the holder u-ana is appended at the end, and the comment says that being in the list is what counts, not the position. Only the warning flag of the note is checked there. The result that the sheet closes with matters at least as much, because keepOnCall is what names the person who keeps the pager. A participantsResult that compared the holder with the first member alone would return no value for the order u-ben, u-cy, u-ana, and the lines around this place would not reveal it. I expect keepOnCall to be u-ana there, and orderedUserIds to be exactly those three ids in that order, since a position rule is only convincing if the result also carries the changed order.

I considered correcting just the misleading messages and comments, but that would leave the rules untested, and the header states them plainly enough to assert. I also prefer to extend the existing tests over writing new ones, because each already builds the state that is needed, and the stronger check then sits beside the comment that states the rule.

No production code has to change. The new expectations rest on the header's comments for valid(), rotaCandidates and the member row, and on the rule for the holder that the test itself states, so the implementation probably meets all of them already. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect, and the expectation should not be weakened to hide it.

@@ -213,6 +213,11 @@
               (RotaMemberRow{u"3. Cy Moss"_s, u"On call now"_s, u"Whether they can be reached is unknown"_s, false}));
     EXPECT_EQ(rotaMemberRow(RotaMember{u"u-ben"_s, u"Ben Kruger"_s, false}, 0, std::nullopt),
               (RotaMemberRow{u"1. Ben Kruger"_s, QString(), u"No working way to be reached"_s, true}));
+    // A known holder who is somebody else must not mark this row either. Without this case, a row
+    // that is marked as soon as there is any holder would go unnoticed.
+    EXPECT_EQ(rotaMemberRow(RotaMember{u"u-ben"_s, u"B"_s, false}, 0, u"u-cy"_s),
+              (RotaMemberRow{u"1. B"_s, QString(), u"No working way to be reached"_s, true}))
+        << "somebody else holds it";
 }
 
 TEST(RotaMembers, MovesAndCandidates)
@@ -239,14 +244,17 @@
     applyRotaMemberAction(members, 1, RotaMemberAction::takeOut);
     EXPECT_EQ(rotaMemberIds(members), (QStringList{u"b"_s, u"a"_s}));
 
-    const QList<BoardPerson> people{rotaPerson(u"a"_s, u"A"_s, true), rotaPerson(u"x"_s, u"X"_s, true),
-                                    rotaPerson(u"b"_s, u"B"_s, true), rotaPerson(u"y"_s, u"Y"_s, false)};
+    // The people are neither sorted by label nor grouped by reach, so that board order can't be
+    // mistaken for one of those.
+    const QList<BoardPerson> people{rotaPerson(u"a"_s, u"A"_s, true), rotaPerson(u"c"_s, u"C"_s, true),
+                                    rotaPerson(u"y"_s, u"Y"_s, false), rotaPerson(u"b"_s, u"B"_s, true),
+                                    rotaPerson(u"x"_s, u"X"_s, true)};
     QStringList ids;
-    // After the removal b and a are members, so x and y are left. y can't be reached and is
-    // offered all the same.
+    // After the removal b and a are members, so c, y and x are left. c was taken out above and is
+    // offered again; y can't be reached and is offered all the same.
     for (const BoardPerson &p : rotaCandidates(people, members))
         ids.append(p.goalertUserId);
-    EXPECT_EQ(ids, (QStringList{u"x"_s, u"y"_s})) << "board order, members left out";
+    EXPECT_EQ(ids, (QStringList{u"c"_s, u"y"_s, u"x"_s})) << "board order, members left out";
 }
 
 TEST(RotationSheet, TurnLengthTexts)
@@ -310,7 +318,16 @@
     r.timeZone.clear();
     RotationSheetState s = RotationSheetState::initial(kRotaNow, rotaThreeBoard().people, r);
     EXPECT_FALSE(s.isNew);
-    EXPECT_TRUE(s.valid()) << "an edit needs no member list";
+    EXPECT_TRUE(s.valid());
+    // The sheet starts with the rotation's participants, so the list has to be emptied before the
+    // check can show that an edit does without it. A copy keeps `s` intact for the checks below.
+    RotationSheetState edited = s;
+    edited.members.clear();
+    EXPECT_TRUE(edited.valid()) << "an edit needs no member list";
+    // The name is required for an edit too, even with all members in place.
+    edited.members = s.members;
+    edited.name = u"   "_s;
+    EXPECT_FALSE(edited.valid()) << "an edit still needs a name";
     EXPECT_EQ(s.timeZone, u"UTC"_s);
     EXPECT_EQ(s.cadence, RotationCadence::weekly);
     // Cy is counted as well, so members come from the rotation even when the board has no such
@@ -362,6 +379,11 @@
     // warning, not the position.
     members.append(ana);
     EXPECT_FALSE(participantsNote(r, people, members).warning) << "added back";
+    // The same holds for the result: the holder is last now and still keeps the pager, while the
+    // ids follow the new order.
+    const ParticipantsEditorResult addedBack = participantsResult(r, members);
+    EXPECT_EQ(addedBack.keepOnCall, u"u-ana"_s);
+    EXPECT_EQ(addedBack.orderedUserIds, (QStringList{u"u-ben"_s, u"u-cy"_s, u"u-ana"_s}));
 
     // An empty list is still turned into a result: no ids and nobody kept on call, with a note
     // that says the pager goes to nobody.
